Several checks in the batch export tests can pass on bad output, and the helpers can corrupt a run that goes wrong. Sheet rows are judged by a rounded-down height, so a sheet of the wrong height can still pass. The batch entry point test measures just one of its two sheets. The cancelled export test ignores hidden files left in the output folder. A stack file that cannot be written goes unnoticed. Pressing Cancel can leave the helper touching destroyed windows, and a timed-out cancel test can have its result written after the test returned. These tests should fail cleanly and precisely instead.

These tests exist to say whether a batch run kept its outputs and whether a cancelled run left the folder clean. Two kinds of weakness get in the way. Some checks are looser than they look, so wrong output can satisfy them. Some helper code is only safe when things go well, so a regression may show up as a crash or as a misleading failure. Both undermine the same thing, which is trust in the result, so I treat them together.

The clearest loose check is the row count in the colliding names test. It collects `QImage(example.path(name)).height() / 201` for each file and compares that list with the expected rows. Integer division rounds down, so any height from 402 to 602 counts as two rows. A ten-frame sheet 450 pixels high, with part of a stray row at the bottom, gives 2 and passes today. Only a height of 402 should pass there.

I therefore want one function that turns the written files into row counts and refuses a height that is not a whole number of cells. `sheetRows` gives `height / CELL` when the height is positive and divisible by `CELL`, and -1 otherwise. For the 450 pixel sheet it gives -1, which matches no expected value, while 402 still gives 2 and 201 still gives 1. A file that does not load as an image has height 0 and also becomes -1, so the failure says more than a plain zero would.

Comparing raw heights with expected heights would work too, but the `rows` column reads well in terms of frames per sheet and I would rather leave the data table alone. The cell size has to agree with the rectangle in `sheetSettings`, where 201 is written twice. Naming it once as `CELL` and using it for the custom rectangle as well keeps the check and the settings from drifting apart.

The test of the batch entry point has a narrower gap. It compares both file names but measures only `b_walker_x_y.png`, so a truncated or empty `b_walker_x_y_2.png` goes unnoticed. That is the numbered output, the one the test cares about most. With `sheetRows` the whole expectation is the list 2, 1. It keeps the exact 402 pixel requirement on the first sheet and adds 201 pixels for the second, which holds four frames in five columns. I also check that no warning was raised, as the neighbouring tests do.

The cancelled export test promises that nothing is written, but it asks `files()`, which lists with `QDir::Files` alone. That filter leaves out hidden entries and directories. The export run writes each file complete beside its place and moves it at the end, so a leftover from a cancelled run would probably be a temporary file, and such a file may well be hidden. A folder holding only a hidden partial image passes today.

I do not want to widen `files()` itself, because the other tests use it to name the finished outputs and its meaning there is right. A separate `leftInFolder` lists all entries, including hidden and system ones, without the dot entries. The cancelled test uses it and prints the names when it fails. This is stricter than the present check, since anything `files()` would list appears in it too. It should hold for the program as it stands, because a cancelled run is documented to leave the folder as it was.

`stackFile` drops the results of `mkpath`, `open` and `write`, and returns a path regardless. If the disk is full or the folder cannot be made, the export receives a path to a missing or empty file, and the test then fails on its outputs, far from the cause. I make it return an empty string when any of these steps fails. The flush belongs to that chain, because a small buffered write can appear to succeed before the data reaches the file. The caller checks each path as it collects them and names the stack file concerned.

The more serious fault is in `CancelMeasuring::poll`. It walks the list returned by `QApplication::topLevelWidgets()`, clicks Cancel inside that walk, and then carries on with the remaining pointers. The list is a snapshot of raw pointers. The click ends the job, and whatever closes in response may be destroyed, along with other top-level widgets later in the list. The next `qobject_cast` would then read a destroyed object. Whether that happens depends on the order of the widgets, which makes it a poor thing to rely on.

Separating the search from the action removes this. `measuringProgress` looks through the widgets and returns the matching progress window or null, and `poll` acts on that single window after the walk is finished. Simply breaking out of the loop after the click would also do, but the separate search makes it plain that no pointer from the list is used after the press.

The timer also has to stop before the click, not after it. A simulated click may run the event loop when a mouse delay is configured for the test program, and the 5 millisecond timer could then enter `poll` again and press a second time. With the stop first, one progress window gets one press. The branch without a Cancel button behaves as before: it sets `noButton` and shortens the animation so that the measuring ends.

The last fault is the lifetime of `outcome` in the cancelled test. The callback captures a local variable by reference. If the 60 second wait times out, the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the function while the job still runs. The local is destroyed before `example`, and if taking the example down cancels the job, the callback probably writes into a dead stack slot. One genuine failure could then disturb whichever test runs next.

I considered cancelling the running jobs on the way out with `LongJob::cancelAll()`. A job may hold its cancel until a piece of work is done, though, so such a guard would also have to wait, and it would depend on when the callback arrives. Sharing the outcome between the test and the callback through a `std::shared_ptr` is simpler. The lambda keeps its own reference, so a late call writes to a value that still exists. On the normal path the assertions are the same: the value starts as `Running`, and the test waits for it to change and expects `Cancelled`.

What the tests should pin down afterwards is exact sheet heights for both outputs of the batch entry point, exact heights for the colliding names cases, and an output folder with nothing at all in it after a cancelled measuring. The data tables and the other assertions stay as they are. I have not run any of this, so the hidden entry check is the one I would look at first, since it examines something that was not examined before.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/kelvanewindow.h"
 #include "canvas/editorcontext.h"
@@ -31,20 +33,49 @@
     Animation* walk() const { return walker()->animation(0); }
     QString path(const QString& name) const { return out.filePath(name); }
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
-    // An empty stack file (no maps, no palettes): it applies to every entity.
+    // Everything in the output folder, hidden entries and folders too: a run that is
+    // cancelled may leave none of it.
+    QStringList leftInFolder() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // An empty stack file (no maps, no palettes): it applies to every entity. Answers its
+    // path, or an empty string when the file could not be written.
     QString stackFile(const QString& name) const
     {
-        QDir().mkpath(QFileInfo(stacks.filePath(name)).path());
-        QFile file(stacks.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("{\"kelm\": {\"cm\": [], \"ps\": []}}");
-        return file.fileName();
+        const QByteArray content("{\"kelm\": {\"cm\": [], \"ps\": []}}");
+        const QString filePath = stacks.filePath(name);
+        if (!QDir().mkpath(QFileInfo(filePath).path()))
+            return QString();
+        QFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
+        return filePath;
     }
 
     ScriptedPrompts prompts;
     QTemporaryDir out;
     QTemporaryDir stacks;
 };
+
+// The side of a sheet's square cells, in pixels.
+constexpr int CELL = 201;
+
+// How many rows of cells each written file has, in the order of files(); -1 for a file
+// that is no image or whose height is not a whole number of cells.
+QList<int> sheetRows(const BatchExample& example)
+{
+    QList<int> rows;
+    for (const QString& name : example.files()) {
+        const int height = QImage(example.path(name)).height();
+        const bool wholeCells = height > 0 && height % CELL == 0;
+        rows << (wholeCells ? height / CELL : -1);
+    }
+    return rows;
+}
 
 // Sheets of five columns whose cells are 201 pixels square.
 ExportSettings sheetSettings()
@@ -54,7 +85,7 @@
     settings.batchFixed = ExportSettings::FixedColumns;
     settings.columns = 5;
     settings.sourceMode = ExportSettings::CustomRect;
-    settings.customRect = QRectF(-100, -100, 201, 201);
+    settings.customRect = QRectF(-100, -100, CELL, CELL);
     return settings;
 }
 
@@ -68,23 +99,34 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
         timer.start();
     }
-    void poll()
+    // The progress window that tells of the measuring; null while none does.
+    static JobProgressWindow* measuringProgress()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<JobProgressWindow*>(widget);
             QLabel* label = progress ? progress->findChild<QLabel*>() : nullptr;
-            if (!label || !label->text().startsWith(QStringLiteral("Updating Box To Animation")))
-                continue;
-            progress->showNow();
-            QPushButton* cancel = progress->findChild<QPushButton*>();
-            if (cancel && cancel->isVisible()) {
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                pressed = true;
-            } else {
-                noButton = true;
-                animation->setLength(0);
-            }
-            timer.stop();
+            if (label && label->text().startsWith(QStringLiteral("Updating Box To Animation")))
+                return progress;
+        }
+        return nullptr;
+    }
+    // The press may destroy the progress and other windows, so it comes after the search
+    // through them and nothing of theirs is used once it returns.
+    void poll()
+    {
+        JobProgressWindow* progress = measuringProgress();
+        if (!progress)
+            return;
+        // Stopped first: a click may run the event loop, which would poll again.
+        timer.stop();
+        progress->showNow();
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        if (cancel && cancel->isVisible()) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            pressed = true;
+        } else {
+            noButton = true;
+            animation->setLength(0);
         }
     }
     Animation* animation;
@@ -139,16 +181,15 @@
         first->setName(animationNames.at(0));
         second->setName(animationNames.at(1));
         QStringList stacks;
-        for (const QString& name : stackNames)
+        for (const QString& name : stackNames) {
             stacks << example.stackFile(name);
+            QVERIFY2(!stacks.last().isEmpty(), qPrintable(name));
+        }
         ExportRun run(sheetSettings(), first, example.window);
         QVERIFY(run.run(example.path(QStringLiteral("b")),
                         {ExportRun::Job{first, 10, 100}, ExportRun::Job{second, 4, 500}}, true, stacks));
         QTEST(example.files(), "written");
-        QList<int> rows;
-        for (const QString& name : example.files())
-            rows << QImage(example.path(name)).height() / 201;
-        QTEST(rows, "rows");
+        QTEST(sheetRows(example), "rows");
         const QString status = EditorFeedback::current().currentStatusMessage();
         if (notice.isEmpty())
             QVERIFY2(!status.contains(QStringLiteral("same name")), qPrintable(status));
@@ -170,7 +211,9 @@
         // The job runs from the window's loop; its files come together at its end.
         QTRY_VERIFY_WITH_TIMEOUT(LongJob::running().isEmpty(), 60000);
         QCOMPARE(example.files(), (QStringList{"b_walker_x_y.png", "b_walker_x_y_2.png"}));
-        QCOMPARE(QImage(example.path(QStringLiteral("b_walker_x_y.png"))).height(), 2 * 201);
+        // Ten frames in five columns, then four.
+        QCOMPARE(sheetRows(example), (QList<int>{2, 1}));
+        QVERIFY(example.prompts.warnings.isEmpty());
     }
 
     // Cancel on the measuring progress stops the measuring and the export: the job ends
@@ -197,15 +240,18 @@
         ExportSettings settings = sheetSettings();
         settings.sourceMode = ExportSettings::SourceMode(mode);
         CancelMeasuring canceller(walk);
-        LongJob::Outcome outcome = LongJob::Running;
+        // Shared with the callback: when the wait below times out, the test returns while
+        // the job still runs, and the job may end only after that.
+        const auto outcome = std::make_shared<LongJob::Outcome>(LongJob::Running);
         ExportJob::launch(example.window, settings, walk, example.path(QStringLiteral("m")),
                           {ExportRun::Job{walk, 10, 1}}, batch, {},
-                          [&outcome](LongJob::Outcome ended) { outcome = ended; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome != LongJob::Running, 60000);
+                          [outcome](LongJob::Outcome ended) { *outcome = ended; });
+        QTRY_VERIFY_WITH_TIMEOUT(*outcome != LongJob::Running, 60000);
         QVERIFY(!canceller.noButton);
         QVERIFY(canceller.pressed);
-        QCOMPARE(outcome, LongJob::Cancelled);
-        QVERIFY(example.files().isEmpty());
+        QCOMPARE(*outcome, LongJob::Cancelled);
+        const QStringList left = example.leftInFolder();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(example.prompts.warnings.isEmpty());
         QCOMPARE(example.instance()->currentTime(false), 250);
         QCOMPARE(example.instance()->animation(), walk);
